Deleting several folders selected in the tree leaves the page out of step with the disk. If the selected folders have different parents, some deleted ones stay in the tree. If a folder is selected together with a folder below it, the target can land on the one being deleted. After such a deletion, the deleted folders should be gone from under their parents, and the target should be a folder that remains. A folder already covered by a selected parent should not be submitted separately. Free space, labels and wizard buttons should also be current after any create, delete or reload.

DeleteItemClick has two sources of names: the selected list rows, or, when no row is selected, the nodes selected in the tree. In the tree case it gathers the full name of every selected node, moves the current node to its parent, calls SelectFolder so the target follows, and hands the names to the DeleteItems port. If the port reports success, it rescans one node: whatever is current at that moment. That last step drops every deleted folder from the tree only if all of them lie below the node that is current by then.

The code already loops over selectedItems(), so it expects more than one node, and nothing in it limits which nodes may be combined. Take /a/b and /c/d selected, with /c/d current. The present code submits both names, moves the current node to /c and rescans /c. Nobody reads /a again, so the node for /a/b stays in the tree and still points at a folder that no longer exists. The existing comment, which says that reloading the current node drops the deleted items, is not true for this selection.

The second weakness concerns nesting. Take /a/b and /a/b/c selected, with /a/b/c current, which a range selection over an expanded branch easily produces. The present code moves the current node one level up, to /a/b, and SelectFolder makes that the target. But /a/b is itself in the list handed to the port. The comment there says the target must not stay on a folder about to be deleted, and this is exactly where it ends up. The rescan then reads /a/b, the folder that has just gone, while /a keeps showing it.

The port also receives both names in that example, although deleting /a/b already removes /a/b/c. Depending on how the port works, the second name is at best redundant and at worst probably reported as a failure. I want to submit only the outermost folders of the selection. The wizard's delete port will notice this, because for nested selections it gets a shorter list, but the set of things deleted is the same.

Everything follows from one idea: reduce a list of nodes to those that lie below no other node in the list. Applied to the selection, this gives the folders to submit. Applied to the parents of those folders, it gives the nodes to read again. The second reduction matters as much as the first. With /a/b and /a/c/d selected, neither covers the other, but their parents are /a and /a/c, and rescanning /a deletes the node for /a/c. Reading /a alone is enough, and it avoids touching a node that the first rescan has freed.

The same list of parents tells me where the current node may go. I keep the present rule of stepping to the parent, and then, if that node lies below one of the nodes to be reloaded, I move it to the reloaded node instead. A separate check for doomed folders is unnecessary. Any node that has a parent and is deleted, or sits inside a deleted folder, lies below that folder's parent, and that parent is either in the reload list or below an entry of it. For the /a/b and /a/b/c selection, the step to /a/b becomes /a, the target becomes /a, and /a is what gets reloaded.

Roots need one decision. A selected root has no parent, so it stands in for itself in the reload list, which matches the present behaviour: a root that is current stays current and is rescanned. If a root is really deleted, the target may remain on it, because there is nothing above it to move to. In that case the wizard's buttons have to carry the message, which is one reason to refresh them in the rescan.

I considered the simplest alternative, which is to rescan every root after a tree deletion. It would be correct, but it throws away every expanded branch and lists folders that have not changed, which is costly on a slow mount. Rescanning each deleted folder's own parent without the reduction looks cheaper still, but it leads straight to the freed node in the /a and /a/c case. The outermost parents cover every deleted folder that has a parent, and no branch outside them is read again.

Node pointers now have to survive longer than before. The present code asks for currentItem() after the port returns, whereas the reload list is built beforehand and is used across SelectFolder, the port's dialog and earlier rescans. Any of these may run events, and I cannot rule out that the tree changes meanwhile. So before each rescan I look for the pointer in the tree by comparing addresses only, without dereferencing it. If the node is gone, I skip it, since whatever removed it has also removed its children.

With several rescans, one failure must not cancel the rest. If /a cannot be read again and the exception leaves the loop at once, /c/d stays visible under /c, which is the original fault in a smaller form. I therefore keep the first exception, finish the remaining nodes and rethrow it at the end. With a single node this makes no difference to the user: the same exception still reaches the guard around the click.

Rescan has a related gap. It may move FTargetFolder to the rescanned folder, and it runs after something was created or deleted, yet it does not recompute the free space or refresh the labels or buttons at that point. GetFreeSpaceBefore and GetFreeSpaceAfter only return stored numbers, so they keep their old values. Say 200 bytes are free and the sources need 300, which gives -100 after the copy. The user deletes 500 bytes to make room, and the stored value is still -100. With a fresh calculation the free space is 700 and the value after the copy is 400.

I place that refresh just before BeginScanning, not at the end of Rescan. By then the target is settled, and the creation or deletion is already on the disk, so the numbers are right. It also needs no extra handling for a reload that throws. Calling UpdateButtons before the scan starts means the wizard does not judge the page in the middle of a scan. The explicit reload and the folder creation go through the same function, so their figures become current too, which is what a user expects from a reload.

Deletion from the list keeps its behaviour. The list rows still win over the tree, all their names are submitted, and the reload list holds just the current node. A tree deletion of one current folder also works as it does now: /a/b alone gives the name /a/b, a move to /a and a rescan of /a.

Tests should set a DeleteItems port that really removes the folders and records the names. One test selects folders under two parents and checks that both nodes disappear. One selects /a/b with /a/b/c, the deeper one current, and checks that the port gets only /a/b and that the target is /a. One selects /a/b with /a/c/d and checks that a single rescan of /a leaves a usable tree. A last one deletes a file through the list and checks that the host is asked to update its buttons after the port has returned; exact free-space numbers are too unsteady on a real disk to compare.

@@ -35,6 +35,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,39 @@
   QString path = AFullName;
   if (path.startsWith(QLatin1String("file://"))) path = path.mid(7);
   return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// True when ANode lies somewhere below AAncestor in the tree; a node is not below itself.
+bool IsNodeBelow(const QTreeWidgetItem* ANode, const QTreeWidgetItem* AAncestor) {
+  for (const QTreeWidgetItem* up = ANode->parent(); up; up = up->parent())
+    if (up == AAncestor) return true;
+  return false;
+}
+
+// The nodes of the list that lie below no other node of it, each one once, in the list's order.
+QList<QTreeWidgetItem*> OutermostNodes(const QList<QTreeWidgetItem*>& ANodes) {
+  QList<QTreeWidgetItem*> outermost;
+  for (QTreeWidgetItem* node : ANodes) {
+    bool covered = outermost.contains(node);
+    for (int i = 0; i < ANodes.size() && !covered; ++i) covered = IsNodeBelow(node, ANodes[i]);
+    if (!covered) outermost.append(node);
+  }
+  return outermost;
+}
+
+// The nodes to read again once the folders of ADeleted are gone: their parents, and a root itself.
+// With /a/b and /a/c/d deleted this is /a alone, since its reload frees the node of /a/c.
+QList<QTreeWidgetItem*> NodesToReload(const QList<QTreeWidgetItem*>& ADeleted) {
+  QList<QTreeWidgetItem*> parents;
+  for (QTreeWidgetItem* node : ADeleted) parents.append(node->parent() ? node->parent() : node);
+  return OutermostNodes(parents);
+}
+
+// True when the tree still has the node. Only addresses are compared, so ANode may be freed already.
+bool TreeHolds(QTreeWidget* ATree, const QTreeWidgetItem* ANode) {
+  for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+    if (*it == ANode) return true;
+  return false;
 }
 }  // namespace
 
@@ -441,7 +476,8 @@
 }
 
 // Reads a folder again from disk. Everything that points below it, the list model, the child nodes
-// and the target, is moved away first because the reload frees those snapshots.
+// and the target, is moved away first because the reload frees those snapshots. Free space, labels
+// and wizard buttons are refreshed too, since the target or the disk may have changed.
 void TFrMainTasksSelectTargetFolder::Rescan(QTreeWidgetItem* ANode) {
   auto* folder = dynamic_cast<TFolderSnapShot*>(SFNodeSnapShot(ANode));
   if (!folder) return;
@@ -451,6 +487,11 @@
   // With the target on /a/b/c and a rescan of /a, the target becomes /a, whose own snapshot
   // outlives the reload.
   if (FTargetFolder && folder->IsAncestorOf(FTargetFolder)) FTargetFolder = folder;
+  // Done before the scan, so that it holds even when the reload fails: the target is settled by
+  // now, and what was created or deleted is already on the disk.
+  CalculateFreeSpace();
+  UpdateLabels();
+  if (Host()) Host()->UpdateButtons();
   BeginScanning();
   // The destructor ends the scan on return and on an exception alike, so the page does not stay
   // disabled.
@@ -488,30 +529,55 @@
   // Collects names instead of snapshots, since the selection change and the rescan below may leave
   // the snapshots behind.
   QStringList items;
+  // The nodes whose folders lose something; they are read again after the deletion.
+  QList<QTreeWidgetItem*> reload;
   const QList<int> rows = lvItems->SelectedRows();
   // Selected list rows win: with a file marked in the list, the folders selected in the tree are
   // not deleted.
   if (!rows.isEmpty()) {
     for (int row : rows)
       if (const TCommonItemSnapShot* snap = FContents->SnapShotAt(row)) items.append(snap->FullName());
+    // The list shows the folder of the current node.
+    if (QTreeWidgetItem* node = tvFolders->currentItem()) reload.append(node);
   } else {
     const QList<QTreeWidgetItem*> nodes = tvFolders->selectedItems();
+    QList<QTreeWidgetItem*> named;
     for (QTreeWidgetItem* node : nodes)
-      if (const TCommonItemSnapShot* snap = SFNodeSnapShot(node)) items.append(snap->FullName());
+      if (SFNodeSnapShot(node)) named.append(node);
+    // A folder selected together with one above it goes with that one and is not named again.
+    const QList<QTreeWidgetItem*> deleted = OutermostNodes(named);
+    for (QTreeWidgetItem* node : deleted) items.append(SFNodeSnapShot(node)->FullName());
+    reload = NodesToReload(deleted);
     // The target must not stay on a folder about to be deleted.
     if (QTreeWidgetItem* node = tvFolders->currentItem(); node && !items.isEmpty()) {
-      // Changes the tree's selection, which is why the names were gathered before. A root has no
-      // parent and stays current.
-      if (node->parent()) tvFolders->setCurrentItem(node->parent());
+      // A root has no parent and stays current.
+      if (node->parent()) node = node->parent();
+      // The parent may be deleted as well, or its node may go with the reload of a folder above it.
+      // The reloaded node is outside both: with /a/b and /a/b/c deleted, the way from /a/b/c leads
+      // to /a and not to /a/b.
+      for (QTreeWidgetItem* top : reload)
+        if (IsNodeBelow(node, top)) node = top;
+      // Changes the tree's selection, which is why the names were gathered before.
+      if (node != tvFolders->currentItem()) tvFolders->setCurrentItem(node);
       // Called directly and not posted, so the target has already moved when DeleteItems runs.
       SelectFolder();
     }
   }
   if (items.isEmpty() || !SFWizardPorts().DeleteItems) return;
   if (SFWizardPorts().DeleteItems(this, items)) {
-    // The current node is by now the listed folder or the parent moved to above, so its reload
-    // drops the deleted items.
-    if (QTreeWidgetItem* node = tvFolders->currentItem()) Rescan(node);
+    // The deleted folders may have had different parents, and each of these has to drop its own. One
+    // that cannot be read again does not keep the others from it; its error is raised at the end.
+    std::exception_ptr failure;
+    for (QTreeWidgetItem* node : reload) {
+      // Events served since the nodes were gathered may have removed one from the tree.
+      if (!TreeHolds(tvFolders, node)) continue;
+      try {
+        Rescan(node);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
